`ServiceCfgRootObjectSet` writes a service's layer file anew on each successful call, even when the object it is given is what the file already holds. Setting a list to the value it already has therefore costs a fresh file and a rename on the system's storage, and it fails on a full disk although there is nothing to store.

When the layer file already stands as a write would leave it, the call should succeed and leave that file in place, with its inode and modification time. Success must still mean the configuration is on disk. `ServiceCfgObjectWrite` should keep writing unconditionally.

`ServiceCfgRootObjectSet` resolves the layer's path with `ServiceCfgConfigPathGet` and hands the object straight to `ServiceCfgObjectWrite`. Nothing between those two steps looks at what the path already holds. The write serialises the object into a temporary file, flushes it, sets mode 0644 and moves it into place, so an unchanged configuration costs as much as a changed one.

This case is an ordinary one. `ServiceCfgConfigInfoSet` ends in `ServiceCfgRootObjectSet`, and a caller that applies a list of shares or volumes probably does not check first whether the list differs. The cost is needless writes to the system's storage, a new modification time that suggests a change, and a dependence on free space when there is nothing to store.

I put the check in `ServiceCfgRootObjectSet` and not in `ServiceCfgObjectWrite`. The latter is declared as writing under a temporary name, flushing, renaming and flushing the directory, and its callers may rest on exactly that sequence. The layer setter only has to leave the layer holding the object, so it is the right place to decide that no write is needed. `ServiceCfgObjectWrite` then keeps its behaviour for every input.

The comparison could work on parsed objects or on bytes. Parsing the file and comparing trees would also treat a differently formatted file as equal, and the call would then leave that formatting in place where today it normalises it. Comparing bytes with the text a write would produce is stricter and simpler. To keep both sides in step, the format flag becomes one constant, `kCfgFormat`, used by `json_object_to_fd` and by the `json_object_to_json_string_ext` call that makes the text to compare. If the two json-c calls ever produced different text, the comparison would fail and the file would be written, which is the safe outcome.

Equal bytes are not enough, because a write also settles what kind of file stands at the path. It leaves a regular file of the running user with mode 0644 and one name. A file with the right text but mode 0600 is repaired by today's call, and that has to stay so. `HasWrittenForm` therefore checks the type, mode, owner, group, link count and size through `fstat` on the open descriptor, and the mode comes from a constant that `fchmod` uses as well. In a directory that passes its own group on to new files, the group check may never match, and such a file is simply written each time as it is now.

A symbolic link at the path needs care too. A rename replaces the link itself, so following it and finding equal text behind it would change the result. The open uses `O_NOFOLLOW`, which makes a link fail and leads to the ordinary write. `O_NONBLOCK` keeps a FIFO at that name from blocking the open, and the `S_ISREG` test then turns it away.

Directories where others can put names have a rule of their own in `ServiceCfgObjectWrite`, which may refuse to replace what stands there. I do not want a second version of that rule. When `VLIBCFileDirWritableByOthers` answers 1, the new check gives up at once and the full write decides, with its existing refusal and log line. The gain is lost in such directories, but the answers there do not change.

The promise that a success is on disk needs attention, because the matching file may have been put there by something that never flushed it. Returning 0 on equal bytes alone would weaken what the caller gets. So the check also calls `fsync` on the descriptor and `VLIBCDirFlush` on the directory, and the file counts as standing only when both succeed. For a file that is already on disk, this should leave little or nothing to write.

Every failure inside the check means "write it": no memory for the text, a missing file, a read error, a failed flush. The check records no error of its own, so the failure record and the log still come from `ServiceCfgObjectWrite`. This also keeps the helper a plain `bool`, with no third result to interpret. A null object must not reach the check, because json-c renders it as the text `null`. The setter tests for it first, and the bad-parameter handling stays where it is.

Take an object with the single member `a` equal to 1. Its pretty text is an opening brace, a line feed, two blanks, `"a":1`, a line feed and a closing brace, 11 bytes in all. Suppose the layer file holds those 11 bytes with mode 0644 and belongs to the running user and group. Under the present lines the call makes a temporary file, writes the 11 bytes again and leaves a new inode at the path. Under the new lines the form and the text match, both flushes succeed, and the call returns 0 with the same inode and modification time.

Now let the object hold 2 instead of 1. The text is again 11 bytes long, so the size check passes, but `HoldsText` meets the differing digit and answers false, and the file is written as today. If the file holds the first text plus a final line feed, its size is 12, the size check fails without any read, and the file is rewritten in the usual form.

`HoldsText` reads in blocks of `kReadSize` bytes and removes each matching block from the front of the expected text. A read interrupted by a signal is repeated. At the end of the file the answer is true only when no expected text remains, so a file that is shorter than its reported size does not match. A file that grows after `fstat` does not match either, because the extra block compares unequal to the empty remainder. Another process that replaces the file just after the comparison is no new problem, since the same order of events can follow a real write.

A test should set the same object twice through `ServiceCfgRootObjectSet` and compare inode and modification time, then change one value of equal length and expect the new text in the file. It should also start from matching text with mode 0600, with a second hard link, and behind a symbolic link, and expect a fresh regular file with mode 0644 each time. A null object should still give -1. For `ServiceCfgObjectWrite`, writing the same object twice should still produce a new inode, which pins the boundary between the two functions.

@@ -8,11 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform_internal.h"
 
 namespace {
 constexpr int32_t kPathSize = 4095;
+constexpr size_t kReadSize = 4096;
+
+// The form of a configuration file: what a write gives it, and what a file that needs no write has.
+constexpr int kCfgFormat = JSON_C_TO_STRING_PRETTY;
+constexpr mode_t kCfgMode = 0644;
 
 // Removes the temporary file unless it was moved into place, and closes its descriptor.
 class TempFile {
@@ -38,6 +44,36 @@
     bool kept_ = false;
 };
 
+// Whether the open file is of the kind a write leaves: a regular file of the running user and group
+// with the configuration's mode, one name and this size.
+bool HasWrittenForm(int fd, size_t cbText)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 07777) == kCfgMode &&
+           st.st_uid == geteuid() && st.st_gid == getegid() && st.st_nlink == 1 &&
+           st.st_size == static_cast<off_t>(cbText);
+}
+
+// Whether the file, read from the descriptor's position to its end, holds exactly the text.
+bool HoldsText(int fd, std::string_view text)
+{
+    char buf[kReadSize];
+    for (;;) {
+        const ssize_t cbRead = read(fd, buf, sizeof buf);
+        if (cbRead < 0 && errno == EINTR) {
+            continue;
+        }
+        if (cbRead <= 0) {
+            return cbRead == 0 && text.empty();
+        }
+        const std::string_view block(buf, static_cast<size_t>(cbRead));
+        if (text.substr(0, block.size()) != block) {
+            return false;
+        }
+        text.remove_prefix(block.size());
+    }
+}
+
 // The directory part of the path (dirname(3) works on its own copy); false without memory.
 bool DirPart(const char *szPath, std::string *pDir)
 {
@@ -48,6 +84,32 @@
     *pDir = dirname(szCopy);
     std::free(szCopy);
     return true;
+}
+
+// Whether the file at the path already is what a write of the object would leave there, and is on
+// disk together with its name. Any doubt or failure is a false: the file is then to be written.
+bool LayerFileStands(const char *szPath, json_object *pObj)
+{
+    // Where others can put names beside the file, ServiceCfgObjectWrite judges what stands there.
+    if (VLIBCFileDirWritableByOthers(szPath) == 1) {
+        return false;
+    }
+    const char *szText = json_object_to_json_string_ext(pObj, kCfgFormat);
+    std::string dir;
+    if (szText == nullptr || !DirPart(szPath, &dir)) {
+        return false;
+    }
+    // A link is not followed: a write puts a file in its place.
+    const int fd = open(szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Whoever made the file may not have flushed it, and a success promises that it is on disk.
+    const std::string_view text(szText);
+    const bool stands = HasWrittenForm(fd, text.size()) && HoldsText(fd, text) && fsync(fd) == 0 &&
+                        VLIBCDirFlush(dir.c_str()) == 0;
+    close(fd);
+    return stands;
 }
 } // namespace
 
@@ -102,13 +164,13 @@
     }
     TempFile temp(szTemp, fd);
     // Written through the descriptor mkstemp made: the temporary name is not opened a second time.
-    if (json_object_to_fd(temp.Fd(), pObj, JSON_C_TO_STRING_PRETTY) != 0 || fsync(temp.Fd()) != 0) {
+    if (json_object_to_fd(temp.Fd(), pObj, kCfgFormat) != 0 || fsync(temp.Fd()) != 0) {
         VEXA_ERR(VLIB_ERR_WRITE);
         return -1;
     }
     // The mode is set before the file is moved into place, so the configuration is never seen
     // with the temporary file's private mode.
-    if (fchmod(temp.Fd(), 0644) != 0) {
+    if (fchmod(temp.Fd(), kCfgMode) != 0) {
         VLIBCSyslogEscaped(LOG_ERR, "%s:%d Fail to chmod [%s]. errno=%m", __FILE_NAME__, __LINE__, szPath);
         return -1;
     }
@@ -132,5 +194,10 @@
     if (ServiceCfgConfigPathGet(layer, szService, szPath, sizeof szPath) != 0) {
         return -1;
     }
+    // A layer that already holds the object keeps its file: no new one is made for the same text.
+    // (A missing object is left to ServiceCfgObjectWrite to refuse.)
+    if (pObj != nullptr && LayerFileStands(szPath, pObj)) {
+        return 0;
+    }
     return ServiceCfgObjectWrite(szPath, pObj);
 }
